When a damaged cloud value is copied aside on a file system that takes no lock, the keep-aside reports plain success, while a save made there reports success with the unlocked cause and the reason. Writing such a copy should report the same risk, and its message should still name the copy. A cause already reported must not be overwritten. Saves should report what they do today.

A successful `ylCloudKv_synchronize` in `ylICloud_storeKeyValue` is followed by a look at `ylCloudKv_unlockedReason`. If that gives a text, the cause becomes `StorageCause_Unlocked` and `why` receives the text, so that the player can be told what saving without a lock risks. `ylICloud_keepAside` also changes the store: it sets the copy with `ylCloudKv_setObject` and synchronizes. However, it only looks at whether the synchronize failed. After a success it goes straight on to assign `kept` to `why`, and the missing lock is never mentioned. Two games running at once can lose progress through this write just as through a save, and `ylICloud_keepAside` is documented to report its cause as a store does.

I want one rule for both writes, so I put the question into a small helper, `unlockedChange`, which returns the reason and sets the cause. Repeating the block from the save inside `ylICloud_keepAside` would not work as it stands, for two reasons. It assigns the reason to `why`, and the later assignment of `kept` would replace it. It also sets the cause unconditionally, and in a keep-aside the cause may already hold something: the synchronize at its start probably leaves `StorageCause_Undecodable` there when the store's file was damaged but the request could go on. That is the more serious news, so the helper writes `StorageCause_Unlocked` only where the cause is still `StorageCause_None`. For a save this should make no difference, because its cause is probably reset to none on entry.

For the text, I append the reason in parentheses to `kept`, since the message has to go on naming the copy. Take the key `save`, whose copy goes to `save.corrupt`, and suppose the store's reason is the text R. Today the caller gets success, a cause of 0 and a message ending in "is kept as save.corrupt". With the helper it gets success, cause -16 and a message ending in "is kept as save.corrupt (R)". If the lock was held, the reason is empty, and both the cause and the message stay as they are now.

The question is asked only in the branch that has just written a copy. When an identical copy is already there, or the store refuses the copy, this call writes no copy, so there is no unlocked copy to report. A failed synchronize still returns `ICloudStatus_SyncError` with the store's own cause. The status stays success in the new case, and `StorageCause_Unlocked` is classed by the result's error code, so a completion without an error should still count as no fault. I still have to check that the storage code above passes this cause on for a keep-aside as it does for a write.

A test should make the lock unsupported, keep a damaged value aside, and expect success, `StorageCause_Unlocked`, and a message holding both the copy's name and the reason. A second keep-aside of the same value should then give no unlocked cause, because the copy already exists. It is also worth passing a null `cause` and a null `why`, since both are optional and the helper tests the pointer before reading it.

@@ -118,6 +118,17 @@
 
 namespace {
 
+// Why the change just synchronized was made without the store's lock, where
+// none can be had; empty where the lock was held. It becomes the cause, unless
+// one is told already: a damaged store found on the way is the graver news.
+std::string unlockedChange(YlCloudKvStore* store, int32_t* cause) {
+    const std::string unlocked = ylCloudKv_unlockedReason(store);
+    if (!unlocked.empty() && cause && *cause == StorageCause_None) {
+        *cause = StorageCause_Unlocked;
+    }
+    return unlocked;
+}
+
 // The default store with what other processes stored meanwhile, or the status
 // that ends the request. A damaged file was kept aside and replaced: what the
 // store holds now is read.
@@ -156,11 +167,9 @@
     ylCloudKv_setDataMerged(store, key, bytes.data, bytes.size, storeMerge(merge));
     if (ylCloudKv_synchronize(store, stage)) {
         // Stored where no lock can be had: said, for the player to be told what that risks.
-        if (const std::string unlocked = ylCloudKv_unlockedReason(store); !unlocked.empty()) {
-            setCause(cause, StorageCause_Unlocked);
-            if (why) {
-                why->assign(StringView(unlocked.data(), unlocked.size()));
-            }
+        const std::string unlocked = unlockedChange(store, cause);
+        if (why && !unlocked.empty()) {
+            why->assign(StringView(unlocked.data(), unlocked.size()));
         }
         return ICloudStatus_Success;
     }
@@ -259,6 +268,12 @@
                 setCause(cause, lastCause(store, why));
                 return ICloudStatus_SyncError;
             }
+            // The copy changes the store as a save does: made without the
+            // lock, it is said too, beside where the copy lies.
+            const std::string unlocked = unlockedChange(store, cause);
+            if (!unlocked.empty()) {
+                kept += " (" + unlocked + ")";
+            }
         }
         if (why) {
             why->assign(StringView(kept.data(), kept.size()));
